The URB tests lean on the 64-bit layout. The function-code list, the IOCTL check, the status write and the reads past the end of a short record run with the 64-bit flag only, so a fault in the 32-bit layout could pass unnoticed. The bounds of the view itself are barely checked: a field that fits only partly, or a sub-view with a limit, has no case. Please have these checks cover both layouts and pin down exactly where a view stops reading and writing. No existing check may be lost.

A record carries an X64 flag, and that flag alone decides which of two driver layouts its data part is read in. The transfer-field test already runs in both layouts, but several neighbouring tests do not. The function-code test builds one record of 24 bytes with the flag set, the `isURB` test passes `true` for every case, and the `setUrbStatus` test sets `r->X64 = true` throughout. A fault that touches just the 32-bit side of those functions would pass all three.

The second gap concerns bounds. The present short-record check uses 24 bytes in the 64-bit layout, where the transfer length lies at offset 36. The whole field is therefore twelve bytes beyond the end, and an implementation that compared only the field's start with the size would still pass. The interesting record is one that ends in the middle of a field, because there the start is in range and the end is not.

The header declares the view's contract plainly: reads past the available bytes give 0, writes there are dropped, and `at` gives a view in the same layout with an optional limit. These accessors carry every URB field, so I want them tested directly, over a plain byte array, and not just through the few fields that a URB happens to have. Then a failure names the accessor and not some field on top of it.

For the two layouts I prefer one small table, `kLayouts`, to more copies of `x64 ? 36 : 24`. The transfer test spells such a choice out at each use, and extending that style to four more tests would scatter the same numbers across the file. With the table, a test loops over its entries and asks for `layout.transferLength`. `SCOPED_TRACE` then names the layout in any failure, which matters once the same assertion runs twice.

The header already offers `kUrbLayoutX64` and `kUrbLayoutX86`, and reusing them would be shorter. It would also weaken the tests, since the accessors take their offsets from those very constants. If one of them changed by mistake, the record would be built at the wrong offset and read back from the same wrong offset, and the test would agree with itself. The table therefore repeats the offsets as plain numbers.

Writing pointer fields needs some care. Today the transfer test writes the pipe handle with `put64` in both layouts, although the 32-bit handle has just four bytes, so the upper half lands on the flags at offset 20 and the order of the writes becomes important. A helper, `putPointerField`, that writes eight or four bytes as the layout demands removes that trap. It also lets me fill the device handle at offset 8 and the USBD flags behind it, at 16 or 12, without one overwriting the other.

With those fields filled, the transfer test can also read `Length`, `UsbdDeviceHandle` and `UsbdFlags`. In the 64-bit layout the device handle 0xA1A2A3A4B1B2B3B4 comes back whole, while the 32-bit layout gives 0xB1B2B3B4. I also want `setTransferFlags` exercised there, followed by a second look at the transfer length, because the two fields are neighbours in both layouts and a write that is too wide would show at once. After the transfer length is set to 3, the payload span should still hold five bytes, since the header defines it as running to the end of the data part.

The short-record check deserves a test of its own, with two kinds of record in each layout. The first has just the header, which is 24 or 16 bytes, so the pipe handle, the flags and the length all read as 0. The second ends 0, 3 or 4 bytes after the start of the transfer length. In the 64-bit layout these are records of 36, 39 and 40 bytes. Writing 99 must read back as 0 for the first two sizes and as 99 for the third. For 39 bytes I also check that the first byte of the field stays 0, which catches a write that stores the bytes that happen to fit.

Those records carry function code 9, the bulk or interrupt transfer that the transfer test uses. The length accessors may probably consult the function code, and I do not want an expectation that rests on how they treat a URB that is no transfer at all.

For the direct view tests I use 32 bytes that count up from 1 and a view over the first 24. The eight bytes behind the view are real memory with known, non-zero contents, so a read that goes too far returns something other than 0 and a write that goes too far changes an array I can compare. For example, `get32(20)` gives 0x18171615, while `get32(21)` would need the byte at offset 24 and must give 0. A pointer read at offset 20 separates the layouts: the 32-bit view has its four bytes and gives 0x18171615, and the 64-bit view needs eight and gives 0.

The limit of `at` is easy to misread, because it counts from the start of the outer view and not from the offset. A sub-view at 8 with limit 20 therefore has 12 bytes, not 20. A limit of 100 must not widen the view beyond the 16 bytes that remain. I leave out an offset equal to the size, since the header's wording does not settle whether that counts as out of range, and I use 25 of 24 bytes for the null case.

The acceptance table for `getURB` gains its nearest boundaries too. Now the refusals caused by `Length` use 200 bytes against 300, which is far from the edge. A 24-byte record with `Length` 25 and a 16-byte one with `Length` 17 must be refused with the same message form, and one spare byte behind the URB must be accepted. For `isURB` the telling pair is a 16-byte record, which is a URB in the 32-bit layout and none in the 64-bit one.

For `setUrbStatus`, take the USBD status 0xC0000004. Today the test sees it stored at offset 4 of a 24-byte 64-bit record, with 0xC0000001 in the record's `Status`. The same should hold for a 16-byte 32-bit record. With one byte less than a header there is no URB, so the four bytes at offset 4 must stay 0 while `Status` still becomes 0xC0000001. I also compare `ntstatus_from_usbd` with the same column, because the header describes it as the NTSTATUS for a USBD status and a direct check tells a wrong mapping from a wrong write.

All expectations come from the declared contract of the view or from values that the tests already state, so the program itself needs no change. The existing checks stay, some of them now inside a loop over the layouts. The file needs a few standard headers for `std::array`, the fixed-width types, `std::shared_ptr` and `std::string`, and its opening comment should say that offsets as well as code tables are written out as plain numbers.

@@ -2,14 +2,21 @@
  * Checks how a request record's raw data is seen as a URB in either the 64-bit or the 32-bit
  * layout, and how status codes, speeds and log texts are translated around it. The tests build
  * records by writing little-endian fields at fixed offsets, get a view through getURB and then
- * compare what the accessors read or write with the bytes in the record. The code tables are
- * spelled out as plain numbers, so a changed mapping shows up as a failed case.
+ * compare what the accessors read or write with the bytes in the record. The accessor tests run
+ * once for each entry of kLayouts, and the bounds of a view are also checked over a plain byte
+ * array. The field offsets and the code tables are spelled out as plain numbers, so a changed
+ * offset or mapping shows up as a failed case.
  */
 #include "usb/engine/core/urb.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/usb/engine/core/engine_log_capture.h"
@@ -26,6 +33,45 @@
   tilo::testing::EngineLogCapture& capture = tilo::testing::EngineLogCapture::Get();
   void SetUp() override { capture.Clear(); }
 };
+
+// Where the fields of a transfer URB lie in the two layouts. The numbers are repeated here and not
+// taken from kUrbLayoutX64 and kUrbLayoutX86, because the accessors use those themselves and a
+// wrong offset there would go unnoticed.
+struct FieldOffsets {
+  bool x64;
+  std::size_t headerSize;
+  std::size_t usbdFlags;
+  std::size_t pipeHandle;
+  std::size_t transferFlags;
+  std::size_t transferLength;
+  std::size_t transferUrbSize;
+};
+constexpr FieldOffsets kLayouts[] = {
+    {true, 24, 16, 24, 32, 36, 128},
+    {false, 16, 12, 16, 20, 24, 72},
+};
+
+// Names the layout in the trace of a failed check.
+const char* layoutName(bool x64) { return x64 ? "64-bit layout" : "32-bit layout"; }
+
+// Writes a pointer field as wide as the layout has it: eight bytes, or just the low four.
+void putPointerField(void* base, const FieldOffsets& layout, std::size_t offset,
+                     std::uint64_t value) {
+  if (layout.x64) {
+    tilo::le::put64(base, offset, value);
+  } else {
+    tilo::le::put32(base, offset, static_cast<std::uint32_t>(value));
+  }
+}
+
+// The view tests cover the first 24 of these 32 bytes. The bytes count up from 1, so none of them
+// can be mistaken for the 0 that a refused read gives, and the last eight show a stray write.
+constexpr std::size_t kViewSize = 24;
+std::array<std::uint8_t, 32> countingBytes() {
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
 
 // A record whose data part holds `size` bytes with the URB Length `length`.
 WUNP_common recordWithUrb(std::size_t size, std::uint16_t length, bool x64) {
@@ -58,6 +104,11 @@
       {16, 16, false, true, nullptr},
       {15, 15, false, false, "buffer size(15) less than UrbHeader(16)"},
       {24, 24, true, true, nullptr},
+      // One byte behind the URB is fine, one byte missing from it is not.
+      {25, 24, true, true, nullptr},
+      {17, 16, false, true, nullptr},
+      {24, 25, true, false, "buffer size(24) less than UrbHeader(24) or UrbHeader.Length(25)"},
+      {16, 17, false, false, "buffer size(16) less than UrbHeader(16) or UrbHeader.Length(17)"},
       {200, 300, true, false, "buffer size(200) less than UrbHeader(24) or UrbHeader.Length(300)"},
       {200, 300, false, false, "buffer size(200) less than UrbHeader(16) or UrbHeader.Length(300)"},
       {0, 0, true, false, "buffer size(0) less than UrbHeader(0) or UrbHeader.Length(0)"},
@@ -92,27 +143,32 @@
 // The two layouts differ in where the fields lie: pipe handle at 24 or 16, flags at 32 or 20,
 // transfer length at 36 or 24. The payload starts right behind the URB, at 128 or 72.
 TEST(UrbAccess, TransferFieldsAtTheirLayoutOffsets) {
-  for (const bool x64 : {true, false}) {
-    const std::size_t urbSize = x64 ? 128 : 72;
-    WUNP_common r = recordWithUrb(urbSize + 5, static_cast<std::uint16_t>(urbSize), x64);
+  for (const FieldOffsets& layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout.x64));
+    const std::size_t urbSize = layout.transferUrbSize;
+    WUNP_common r = recordWithUrb(urbSize + 5, static_cast<std::uint16_t>(urbSize), layout.x64);
     // This pointer and the view both refer to the record's own bytes, so Data must not be resized
     // while they are in use.
     auto* d = r.Data.data();
     tilo::le::put16(d, 2, 9);  // bulk or interrupt transfer
-    // Write the handle before the flags. In the 32-bit layout the handle has only four bytes, so
-    // the upper half of this eight-byte write lands on the flags at offset 20 and is replaced by
-    // the next line.
-    tilo::le::put64(d, x64 ? 24 : 16, 0x1122334455667788ull);
-    tilo::le::put32(d, x64 ? 32 : 20, tilo::kTransferDirectionIn | tilo::kTransferShortOk);
-    tilo::le::put32(d, x64 ? 36 : 24, 5);
+    // The device handle starts at offset 8 in both layouts, but its width moves what follows.
+    putPointerField(d, layout, 8, 0xA1A2A3A4B1B2B3B4ull);
+    tilo::le::put32(d, layout.usbdFlags, 0xC1C2C3C4u);
+    putPointerField(d, layout, layout.pipeHandle, 0x1122334455667788ull);
+    tilo::le::put32(d, layout.transferFlags, tilo::kTransferDirectionIn | tilo::kTransferShortOk);
+    tilo::le::put32(d, layout.transferLength, 5);
     std::memcpy(d + urbSize, "hello", 5);
 
     tilo::Urb urb = tilo::getURB(r, "t");
     ASSERT_TRUE(urb.valid());
     EXPECT_EQ(urb.Function(), 9);
     EXPECT_EQ(urb.TransferFlags(), 3u);
-    // The 32-bit layout yields just the low half of the written value, widened with zeros.
-    EXPECT_EQ(urb.PipeHandle(), x64 ? 0x1122334455667788ull : 0x55667788ull);
+    EXPECT_EQ(urb.available, r.Data.size());
+    EXPECT_EQ(urb.Length(), urbSize);
+    EXPECT_EQ(urb.UsbdFlags(), 0xC1C2C3C4u);
+    // The 32-bit layout holds just the low half of each handle, which is widened with zeros.
+    EXPECT_EQ(urb.UsbdDeviceHandle(), layout.x64 ? 0xA1A2A3A4B1B2B3B4ull : 0xB1B2B3B4ull);
+    EXPECT_EQ(urb.PipeHandle(), layout.x64 ? 0x1122334455667788ull : 0x55667788ull);
     EXPECT_EQ(tilo::getTransferBufferLength(urb), 5u);
     EXPECT_TRUE(tilo::hasTransferBufferLength(urb));
     ASSERT_EQ(tilo::getTransferBufferPtr(urb), reinterpret_cast<std::uint8_t*>(d) + urbSize);
@@ -122,22 +178,57 @@
     // Setters write through the view into the record, so the change can be read back from the raw
     // bytes.
     tilo::setTransferBufferLength(urb, 3);
-    EXPECT_EQ(tilo::le::get32(d, x64 ? 36 : 24), 3u);
+    EXPECT_EQ(tilo::le::get32(d, layout.transferLength), 3u);
+    // The payload runs to the end of the data part, whatever the transfer length says.
+    EXPECT_EQ(tilo::getTransferBytes(urb).size(), 5u);
+    urb.setTransferFlags(tilo::kTransferDefaultPipe);
+    EXPECT_EQ(tilo::le::get32(d, layout.transferFlags), 8u);
+    // The length lies right behind the flags and must survive the write.
+    EXPECT_EQ(tilo::getTransferBufferLength(urb), 3u);
     urb.setStatus(tilo::kUsbdStallPid);
     // The status lies in the common header at offset 4, the same place in both layouts.
     EXPECT_EQ(tilo::le::get32(d, 4), tilo::kUsbdStallPid);
   }
-  // Fields past the data part read as 0 and are not written.
-  WUNP_common r = recordWithUrb(24, 24, true);
-  // These 24 bytes hold a valid header but end before the transfer length at offset 36. Reading
-  // gives 0, and setting neither grows the data nor writes beyond it.
-  tilo::Urb urb = tilo::getURB(r, "t");
-  ASSERT_TRUE(urb.valid());
-  EXPECT_EQ(tilo::getTransferBufferLength(urb), 0u);
-  tilo::setTransferBufferLength(urb, 99);
-  EXPECT_EQ(r.Data.size(), 24u);
-  EXPECT_TRUE(tilo::getTransferBytes(urb).empty());
+}
+
+// Fields past the data part read as 0 and are not written. A field counts as past it as soon as
+// its last byte is missing.
+TEST(UrbAccess, FieldsPastTheDataReadAsZeroAndAreNotWritten) {
+  for (const FieldOffsets& layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout.x64));
+    const auto headerSize = static_cast<std::uint16_t>(layout.headerSize);
+    WUNP_common r = recordWithUrb(headerSize, headerSize, layout.x64);
+    tilo::le::put16(r.Data.data(), 2, 9);  // bulk or interrupt transfer
+    // These bytes hold a valid header but end before the transfer fields. Reading gives 0, and
+    // setting neither grows the data nor writes beyond it.
+    tilo::Urb urb = tilo::getURB(r, "t");
+    ASSERT_TRUE(urb.valid());
+    EXPECT_EQ(urb.PipeHandle(), 0u);
+    EXPECT_EQ(urb.TransferFlags(), 0u);
+    EXPECT_EQ(tilo::getTransferBufferLength(urb), 0u);
+    tilo::setTransferBufferLength(urb, 99);
+    EXPECT_EQ(tilo::getTransferBufferLength(urb), 0u);
+    EXPECT_EQ(r.Data.size(), layout.headerSize);
+    EXPECT_TRUE(tilo::getTransferBytes(urb).empty());
+
+    // The record now ends `room` bytes after the start of the four-byte transfer length. The flags
+    // in front of it are complete each time.
+    for (const std::size_t room : {0u, 3u, 4u}) {
+      WUNP_common cut = recordWithUrb(layout.transferLength + room, headerSize, layout.x64);
+      tilo::le::put16(cut.Data.data(), 2, 9);
+      tilo::Urb view = tilo::getURB(cut, "t");
+      ASSERT_TRUE(view.valid());
+      view.setTransferFlags(3);
+      EXPECT_EQ(view.TransferFlags(), 3u) << room;
+      tilo::setTransferBufferLength(view, 99);
+      EXPECT_EQ(tilo::getTransferBufferLength(view), room == 4 ? 99u : 0u) << room;
+      if (room == 3) {
+        EXPECT_EQ(cut.Data.data()[layout.transferLength], 0) << "no part of the value is written";
+      }
+    }
+  }
   EXPECT_EQ(tilo::getTransferBufferPtr(tilo::Urb{}), nullptr);
+  EXPECT_TRUE(tilo::getTransferBytes(tilo::Urb{}).empty());
 }
 
 // The answer depends on the function code and not on the size of the data: the record has just a
@@ -150,13 +241,17 @@
         (f >= 31 && f <= 33) || (f >= 36 && f <= 42) || f == 50)
       expected.push_back(f);
   }
-  std::vector<int> got;
-  WUNP_common r = recordWithUrb(24, 24, true);
-  for (int f = 0; f <= 60; ++f) {
-    tilo::le::put16(r.Data.data(), 2, static_cast<std::uint16_t>(f));
-    if (tilo::hasTransferBufferLength(tilo::getURB(r, "t"))) got.push_back(f);
-  }
-  EXPECT_EQ(got, expected);
+  for (const FieldOffsets& layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout.x64));
+    std::vector<int> got;
+    const auto headerSize = static_cast<std::uint16_t>(layout.headerSize);
+    WUNP_common r = recordWithUrb(headerSize, headerSize, layout.x64);
+    for (int f = 0; f <= 60; ++f) {
+      tilo::le::put16(r.Data.data(), 2, static_cast<std::uint16_t>(f));
+      if (tilo::hasTransferBufferLength(tilo::getURB(r, "t"))) got.push_back(f);
+    }
+    EXPECT_EQ(got, expected);
+  }
   EXPECT_FALSE(tilo::hasTransferBufferLength(tilo::UrbHeader{}));
 }
 
@@ -168,16 +263,24 @@
     std::uint8_t major;
     std::uint32_t ioctl;
     std::size_t size;
+    bool x64;
     bool expected;
   } cases[] = {
-      {15, 0x00220003, 24, true},
-      {15, 0x00220000, 24, true},
-      {15, 0x00220007, 24, false},  // function code 1
-      {14, 0x00220003, 24, false},
-      {15, 0x00220003, 10, false},  // no URB
+      {15, 0x00220003, 24, true, true},
+      {15, 0x00220000, 24, true, true},
+      {15, 0x00220007, 24, true, false},  // function code 1
+      {14, 0x00220003, 24, true, false},
+      {15, 0x00220003, 10, true, false},  // no URB
+      // Sixteen bytes are a whole header in the 32-bit layout only.
+      {15, 0x00220003, 16, false, true},
+      {15, 0x00220003, 16, true, false},
+      {15, 0x00220003, 15, false, false},
+      {15, 0x00220007, 16, false, false},
+      {14, 0x00220003, 16, false, false},
   };
   for (const auto& c : cases) {
-    WUNP_common r = recordWithUrb(c.size, static_cast<std::uint16_t>(c.size), true);
+    SCOPED_TRACE(layoutName(c.x64));
+    WUNP_common r = recordWithUrb(c.size, static_cast<std::uint16_t>(c.size), c.x64);
     r.MajorFunction = c.major;
     tilo::set_ioctrl(r, c.ioctl);
     EXPECT_EQ(tilo::isURB(r), c.expected) << std::hex << c.ioctl << " " << int{c.major};
@@ -206,19 +309,121 @@
       {0x80000300, 0xC0000001},
   };
   for (const auto& c : cases) {
-    std::shared_ptr<WUNP_in> r(new WUNP_in());
-    r->X64 = true;
-    r->Data.resize(24);
-    tilo::le::put16(r->Data.data(), 0, 24);
-    const auto same = tilo::setUrbStatus(r, static_cast<int>(c.usbd));
-    EXPECT_EQ(same.get(), r.get());
-    EXPECT_EQ(tilo::le::get32(r->Data.data(), 4), c.usbd);
-    EXPECT_EQ(static_cast<std::uint32_t>(r->Status), c.nt);
+    EXPECT_EQ(tilo::ntstatus_from_usbd(c.usbd), c.nt) << std::hex << c.usbd;
+    for (const FieldOffsets& layout : kLayouts) {
+      SCOPED_TRACE(layoutName(layout.x64));
+      const auto headerSize = static_cast<std::uint16_t>(layout.headerSize);
+      std::shared_ptr<WUNP_in> r(new WUNP_in());
+      r->X64 = layout.x64;
+      r->Data.resize(headerSize);
+      tilo::le::put16(r->Data.data(), 0, headerSize);
+      const auto same = tilo::setUrbStatus(r, static_cast<int>(c.usbd));
+      EXPECT_EQ(same.get(), r.get());
+      EXPECT_EQ(tilo::le::get32(r->Data.data(), 4), c.usbd);
+      EXPECT_EQ(static_cast<std::uint32_t>(r->Status), c.nt);
+
+      // One byte less is no URB: the bytes at offset 4 exist but are left alone.
+      const auto shortSize = static_cast<std::uint16_t>(headerSize - 1);
+      std::shared_ptr<WUNP_in> cut(new WUNP_in());
+      cut->X64 = layout.x64;
+      cut->Data.resize(shortSize);
+      tilo::le::put16(cut->Data.data(), 0, shortSize);
+      tilo::setUrbStatus(cut, static_cast<int>(c.usbd));
+      EXPECT_EQ(tilo::le::get32(cut->Data.data(), 4), 0u);
+      EXPECT_EQ(static_cast<std::uint32_t>(cut->Status), c.nt);
+    }
   }
   // Without a URB the record still gets the mapped status.
   std::shared_ptr<WUNP_in> r(new WUNP_in());
   tilo::setUrbStatus(r, static_cast<int>(0xC0010000));
   EXPECT_EQ(static_cast<std::uint32_t>(r->Status), 0xC0000120u);
+}
+
+// A field that ends with the view's last byte can be read, and one that reaches a single byte
+// further gives 0, whatever its width.
+TEST(UrbView, ReadsStopAtTheLastByte) {
+  for (const FieldOffsets& layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout.x64));
+    auto bytes = countingBytes();
+    const auto view = tilo::LayoutView::over(bytes.data(), kViewSize, layout.x64);
+    ASSERT_TRUE(view.valid());
+    EXPECT_EQ(view.isX64(), layout.x64);
+    EXPECT_EQ(view.start(), bytes.data());
+    EXPECT_EQ(view.available, kViewSize);
+    for (const std::size_t width : {1u, 2u, 4u, 8u}) {
+      EXPECT_TRUE(view.has(kViewSize - width, width)) << width;
+      EXPECT_FALSE(view.has(kViewSize - width + 1, width)) << width;
+    }
+    EXPECT_EQ(view.get8(23), 0x18);
+    EXPECT_EQ(view.get8(24), 0);
+    EXPECT_EQ(view.get16(22), 0x1817);
+    EXPECT_EQ(view.get16(23), 0);
+    EXPECT_EQ(view.get32(20), 0x18171615u);
+    EXPECT_EQ(view.get32(21), 0u);
+    EXPECT_EQ(view.get64(16), 0x1817161514131211ull);
+    EXPECT_EQ(view.get64(17), 0u);
+    // Four bytes before the end there is room for a 32-bit pointer but not for a 64-bit one.
+    EXPECT_EQ(view.getPointer(16), layout.x64 ? 0x1817161514131211ull : 0x14131211ull);
+    EXPECT_EQ(view.getPointer(20), layout.x64 ? 0ull : 0x18171615ull);
+  }
+}
+
+// A write that does not fit changes no byte, inside the view or behind it, and one that fits
+// leaves its neighbours alone.
+TEST(UrbView, WritesTouchOnlyTheirOwnField) {
+  for (const FieldOffsets& layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout.x64));
+    auto bytes = countingBytes();
+    auto expected = bytes;
+    auto view = tilo::LayoutView::over(bytes.data(), kViewSize, layout.x64);
+    view.put8(24, 0xEE);
+    view.put16(23, 0xEEEE);
+    view.put32(21, 0xEEEEEEEEu);
+    view.put64(17, 0xEEEEEEEEEEEEEEEEull);
+    view.putPointer(21, 0xEEEEEEEEEEEEEEEEull);
+    EXPECT_EQ(bytes, expected);
+
+    view.put8(0, 0xA1);
+    view.put16(2, 0xB1B2);
+    view.put32(4, 0xC1C2C3C4u);
+    view.put64(8, 0x1122334455667788ull);
+    view.putPointer(16, 0xD1D2D3D4E1E2E3E4ull);
+    expected[0] = 0xA1;
+    tilo::le::put16(expected.data(), 2, 0xB1B2);
+    tilo::le::put32(expected.data(), 4, 0xC1C2C3C4u);
+    tilo::le::put64(expected.data(), 8, 0x1122334455667788ull);
+    putPointerField(expected.data(), layout, 16, 0xD1D2D3D4E1E2E3E4ull);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+// The limit given to at() counts from the start of the outer view, so limit 20 at offset 8 leaves
+// twelve bytes. It can only narrow the view.
+TEST(UrbView, SubViewsKeepTheLayoutAndTheBounds) {
+  for (const FieldOffsets& layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout.x64));
+    auto bytes = countingBytes();
+    auto view = tilo::LayoutView::over(bytes.data(), kViewSize, layout.x64);
+    const auto rest = view.at(8);
+    ASSERT_TRUE(rest.valid());
+    EXPECT_EQ(rest.isX64(), layout.x64);
+    EXPECT_EQ(rest.start(), bytes.data() + 8);
+    EXPECT_EQ(rest.available, 16u);
+    EXPECT_EQ(rest.get8(0), 9);
+    EXPECT_EQ(rest.get8(16), 0);
+
+    const auto limited = view.at(8, 20);
+    EXPECT_EQ(limited.available, 12u);
+    EXPECT_EQ(limited.get32(8), 0x14131211u);
+    EXPECT_EQ(limited.get32(9), 0u);
+    EXPECT_EQ(view.at(8, 100).available, 16u);
+    EXPECT_FALSE(view.at(kViewSize + 1).valid());
+
+    view.setNull();
+    EXPECT_FALSE(view.valid());
+    EXPECT_EQ(view.available, 0u);
+    EXPECT_EQ(view.get32(0), 0u);
+  }
 }
 
 // Codes with the top bit clear count as success, which is why 0x40000000 has that name too. An
